The driver proxy tests check a read and a write only where they return 0: nothing shows that either can move bytes, or that the returned count is right. Add that coverage, including what a read or write records when the system call fails as busy or with a general failure, or when the device has been removed. A failed one must not disturb the next. Also show that reads and writes share the proxy's one event with I/O control requests, and still go through while another request is pending. Existing checks must stay as strict.

The proxy offers three synchronous requests: `ioControl`, `read` and `write`. The tests treat them unequally. `ioControl` is followed through success, several failures, event reuse and the pending case, while a read or a write only ever appears with an expected result of 0. In `EventFailureTest` the event cannot be created, so 0 is right. In the test that ends with line 169, the driver rejects the write as an unknown function, so 0 is right again.

That leaves a real hole. A `read` that always returned 0, or that put the bytes in the wrong place, would satisfy these expectations as long as it recorded the right origin. The same goes for a `write` that dropped its data. The successful path of two of the three requests has no check at all.

The cause is the machine. `oneDevice()` installs a device whose driver does not take `ReadFile` or `WriteFile`, so success is impossible there. The machine description has a `readWrite` field for this, and the simulated driver then keeps one byte queue of 256 bytes per device. `NodeRef` has no setter for the field, but `described()` returns the node itself, so a small `readWriteDevice()` beside `getRequest` can set it. The rest of its machine matches `oneDevice()`: one device on bus 0 of a root bridge.

The second helper concerns the requests. `EventFailureTest` selects an operation by the integers 0, 1 and 2 and spells out each call in a switch. The event-sharing test now needs the same three calls, and the pending test needs two of them, the write and the read. I move the switch into `sendRequest` and replace the integers with an `Operation` enum, so the parameter table reads as `Operation::read` instead of 1. The lines 107, 136 and 167 and the expected code -52000 stay in place, so that test is as strict as before.

I keep `oneDevice()` in `EventFailureTest` deliberately. If a regression let the read go out despite the missing event, that driver would refuse it at once and the test would fail. With a byte queue, the read would find the queue empty and would probably wait, so the regression would show as a hang. For the same reason the follow-up request there remains an `ioControl` that returns 8.

The success test writes ten bytes and takes them back with a read of 4 and a read of 6. The sizes differ so that each return value has to belong to its own request: the expected results are 10, 4 and 6. The receiving buffer has sixteen bytes preset to 0xEE, and the comparison covers all of them. It therefore catches wrong order, a wrong start address, and writing past the requested size, since the last six bytes must still be 0xEE.

I only read bytes that are already queued, and the queue never comes near its 256 bytes. A read that asks for more than the queue holds depends on driver behaviour that I would have to confirm first, and it could block the test's own thread. The test also expects empty debugger output, because only a request left pending asserts.

For failures I add a parameterised suite with a read and a write for each of three causes. `ERROR_GEN_FAILURE` and `ERROR_BUSY` are injected into `ReadFile` or `WriteFile`, and removal is done with `unplug`. The codes are those the proxy already records for these causes on an I/O control: -52003, -52031 and -52020. The lines are 138 for a read and 169 for a write, so a copied line number in either function shows up at once. Extending `IoControlFailureTest` instead would mix two ways of provoking errors, since its cases script the driver's answer to an I/O control and check a reply structure that a read does not have.

Take the busy read as an example. At present no test sends one, so a `read` that recorded the wrong code for `ERROR_BUSY` would pass unnoticed. In the new suite sixteen bytes are queued first, the injected error hits `ReadFile`, and the expected outcome is 0 returned, -52031 from line 138, an open proxy and sixteen untouched 0xAA bytes. Because data is queued, a read that reached the driver by mistake would return 16 and fail the check instead of waiting.

A failed transfer must also leave the proxy usable. A separate test makes one write fail and then sends 1, 2, 3, 4 with the next write. It then makes one read fail and expects the next read to return exactly those four bytes. The bytes 9, 9, 9, 9 of the failed write must not appear. One open event at the end shows that neither failure left an extra one behind.

The event-sharing test currently sends ten I/O controls and expects one `CreateEventA`. That says nothing about reads and writes, which could each keep an event of their own. I turn each of the ten rounds into an I/O control, a write and a read, returning 8, 16 and 16. Thirty requests must then still leave one event open, and the `CloseHandle` count of 2 for the file and the event still applies. The write precedes the read in every round so that the read finds its bytes.

The proxy's header says that a request which finds the kept event taken makes a temporary one. The pending fixture suits this well, because its sender thread holds the kept event for as long as the driver holds the start request. During that time a write and a read on the same proxy must each return 16 and together account for two `CreateEventA` and two `CloseHandle` calls. Two events stay open before and after: the fixture's own and the one the proxy keeps.

For that the fixture has to use `readWriteDevice()`. The existing pending tests send no reads or writes, so the extra ability should make no difference to them. The comment above the fixture does need mending: it calls the start request the one request the driver keeps pending, and a driver with a byte queue also makes a write wait when the queue is full. The new wording says only that the start request stays pending until something ends it.

In the new pending test I use `EXPECT` checks after `start()`, because an early return would destroy a joinable `std::thread` and terminate the program. It ends the request with `unplug`, as the neighbouring error test does, and then expects -52020 at line 110. Three debugger lines in total confirm that only the start request was ever pending, and `pendingCount()` is still 1 after the transfers, so they have not ended it either.

I leave a read or write that itself becomes pending out of this work. The source line its warning carries does not follow from the checks on `ioControl`, so an expectation there would be a guess. What is pinned down here follows from the simulated machine's documented behaviour and from codes and lines that the tests already rely on.

@@ -26,6 +26,36 @@
   request.buffer = addressOf(buffer);
   request.size = size;
   return request;
+}
+
+// The machine of oneDevice(), but with a driver that takes ReadFile and WriteFile: what is written
+// to the device can be read back from it.
+std::string readWriteDevice() {
+  simwin::MachineSpec machine;
+  machine.kestrel(machine.rootBridge("ACPI\\PNP0A08\\0", 0), 2, 0).described().readWrite = true;
+  simwin::setMachine(machine);
+  return simwin::kestrelDevices().at(0);
+}
+
+// The synchronous requests of the proxy.
+enum class Operation { ioControl, read, write };
+
+// Sends one request and returns what the proxy returned: on success 8 for ioControl, which gets an
+// attribute, and 16 for a read or a write.
+uint32_t sendRequest(tDeviceInterfaceProxy& proxy, Operation operation, tStatus& status) {
+  uint8_t buffer[16] = {};
+  uint32_t value = 0;
+  const kestrelAttributeRequest request = getRequest(&value, sizeof value);
+  kestrelGetAttributeReply reply = {};
+  switch (operation) {
+    case Operation::ioControl:
+      return proxy.ioControl(KESTREL_IOCTL_GET_ATTRIBUTE, &request, sizeof request, &reply, sizeof reply, status);
+    case Operation::read:
+      return proxy.read(buffer, sizeof buffer, status);
+    case Operation::write:
+      return proxy.write(buffer, sizeof buffer, status);
+  }
+  return 0;
 }
 
 TEST_F(ProxyTest, OpenOfAMissingPathRecordsNotFoundAndLeavesNothingToClose) {
@@ -145,6 +175,27 @@
   EXPECT_EQ(value, 0x1E7Au);
 }
 
+TEST_F(ProxyTest, WriteAndReadReturnTheBytesTransferred) {
+  const std::string device = readWriteDevice();
+  tDeviceInterfaceProxy proxy;
+  tStatus status;
+  proxy.open(simwin::interfacePath(device).c_str(), status);
+
+  const std::vector<uint8_t> sent = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9};
+  EXPECT_EQ(proxy.write(sent.data(), 10, status), 10u);
+  // The reads differ in size from the write and from each other, so each count must be the
+  // request's own. They ask for no more than is queued and therefore need not wait.
+  std::vector<uint8_t> received(16, 0xEE);
+  EXPECT_EQ(proxy.read(received.data(), 4, status), 4u);
+  EXPECT_EQ(proxy.read(received.data() + 4, 6, status), 6u);
+  EXPECT_EQ(status.getCode(), 0);
+  // The six bytes behind the requested ones must keep their filling.
+  std::vector<uint8_t> expected = sent;
+  expected.resize(16, 0xEE);
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(simwin::debugOutput().empty()) << "only a pending request asserts";
+}
+
 struct IoControlFailure {
   const char* name;
   DWORD error;  // scripted call failure; 0: the code itself is unknown to the driver
@@ -189,7 +240,7 @@
                          [](const ::testing::TestParamInfo<IoControlFailure>& info) { return info.param.name; });
 
 TEST_F(ProxyTest, RequestsShareOneEventThatTheProxyMakesAtItsFirstRequest) {
-  const std::string device = oneDevice();
+  const std::string device = readWriteDevice();
   simwin::startCallRecording();
   {
     tDeviceInterfaceProxy proxy;
@@ -197,14 +248,13 @@
     proxy.open(simwin::interfacePath(device).c_str(), status);
     // Opening makes no event, so a proxy that sends nothing does not cost one.
     EXPECT_EQ(simwin::openCounts().events, 0u) << "no event before the first request";
-    uint32_t value = 0;
-    const kestrelAttributeRequest request = getRequest(&value, sizeof value);
-    kestrelGetAttributeReply reply = {};
-    // The requests run one after another, so a single event can serve all ten. A new one for each
-    // would show as ten CreateEventA calls.
+    // The requests run one after another, so a single event can serve all thirty. A new one for
+    // each would show as thirty CreateEventA calls, and one for each kind as three.
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(proxy.ioControl(KESTREL_IOCTL_GET_ATTRIBUTE, &request, sizeof request, &reply, sizeof reply, status),
-                8u);
+      EXPECT_EQ(sendRequest(proxy, Operation::ioControl, status), 8u);
+      // The write goes first, so that the read finds its bytes and need not wait.
+      EXPECT_EQ(sendRequest(proxy, Operation::write, status), 16u);
+      EXPECT_EQ(sendRequest(proxy, Operation::read, status), 16u);
     }
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(simwin::openCounts().events, 1u);
@@ -216,9 +266,8 @@
 
 struct EventFailure {
   const char* name;
-  // Selects the operation in the switch below; each of the three asks for the event at a source
-  // line of its own.
-  int operation;  // 0 ioControl, 1 read, 2 write
+  // Each of the three operations asks for the event at a source line of its own.
+  Operation operation;
   uint32_t line;
 };
 
@@ -234,22 +283,7 @@
   simwin::injectFailure("CreateEventA", ERROR_NOT_ENOUGH_MEMORY);
   simwin::startCallRecording();
   tStatus status;
-  uint8_t buffer[16] = {};
-  uint32_t value = 0;
-  const kestrelAttributeRequest request = getRequest(&value, sizeof value);
-  kestrelGetAttributeReply reply = {};
-  switch (GetParam().operation) {
-    case 0:
-      EXPECT_EQ(proxy.ioControl(KESTREL_IOCTL_GET_ATTRIBUTE, &request, sizeof request, &reply, sizeof reply, status),
-                0u);
-      break;
-    case 1:
-      EXPECT_EQ(proxy.read(buffer, sizeof buffer, status), 0u);
-      break;
-    default:
-      EXPECT_EQ(proxy.write(buffer, sizeof buffer, status), 0u);
-      break;
-  }
+  EXPECT_EQ(sendRequest(proxy, GetParam().operation, status), 0u);
   // Recording ends before the follow-up request, whose DeviceIoControl would otherwise be counted.
   const std::vector<std::string> calls = simwin::stopCallRecording();
   EXPECT_EQ(originOf(status), fromProxy(-52000, GetParam().line));
@@ -258,13 +292,14 @@
   // A fresh status is needed, since the failed one would make the request return at once. The
   // eight bytes show that the failed creation is not remembered: the proxy tries again.
   tStatus next;  // the next request makes its event and goes through
-  EXPECT_EQ(proxy.ioControl(KESTREL_IOCTL_GET_ATTRIBUTE, &request, sizeof request, &reply, sizeof reply, next), 8u);
+  EXPECT_EQ(sendRequest(proxy, Operation::ioControl, next), 8u);
   EXPECT_EQ(next.getCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, EventFailureTest,
-                         ::testing::Values(EventFailure{"IoControl", 0, 107}, EventFailure{"Read", 1, 136},
-                                           EventFailure{"Write", 2, 167}),
+                         ::testing::Values(EventFailure{"IoControl", Operation::ioControl, 107},
+                                           EventFailure{"Read", Operation::read, 136},
+                                           EventFailure{"Write", Operation::write, 167}),
                          [](const ::testing::TestParamInfo<EventFailure>& info) { return info.param.name; });
 
 TEST_F(ProxyTest, ReadAndWriteRecordTheirOwnLines) {
@@ -285,8 +320,75 @@
   EXPECT_TRUE(proxy.isOpen());
 }
 
-// The start request of the asynchronous call is the one request the driver keeps pending; sent
-// by hand it shows how ioControl treats a pending request.
+struct TransferFailure {
+  const char* name;
+  Operation operation;  // read or write
+  DWORD error;          // injected into the system call; 0: the device is unplugged instead
+  int32_t code;
+};
+
+class TransferFailureTest : public MachineTest, public ::testing::WithParamInterface<TransferFailure> {};
+
+TEST_P(TransferFailureTest, RecordsTheMappedErrorWithItsOwnLineAndStaysOpen) {
+  const TransferFailure& failure = GetParam();
+  const bool reading = failure.operation == Operation::read;
+  const std::string device = readWriteDevice();
+  tDeviceInterfaceProxy proxy;
+  tStatus openStatus;
+  proxy.open(simwin::interfacePath(device).c_str(), openStatus);
+  // With bytes in the queue, a read that reached the driver by mistake would return them and not
+  // wait for some.
+  EXPECT_EQ(sendRequest(proxy, Operation::write, openStatus), 16u);
+
+  if (failure.error != 0) {
+    simwin::injectFailure(reading ? "ReadFile" : "WriteFile", failure.error);
+  } else {
+    simwin::unplug(device);
+  }
+
+  std::vector<uint8_t> buffer(16, 0xAA);
+  tStatus status;
+  EXPECT_EQ(reading ? proxy.read(buffer.data(), 16, status) : proxy.write(buffer.data(), 16, status), 0u);
+  EXPECT_EQ(originOf(status), fromProxy(failure.code, reading ? 138 : 169));
+  EXPECT_TRUE(proxy.isOpen());
+  EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xAA));
+  EXPECT_TRUE(simwin::debugOutput().empty()) << "only a pending request asserts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TransferFailureTest,
+                         ::testing::Values(TransferFailure{"ReadGenFailure", Operation::read, ERROR_GEN_FAILURE, -52003},
+                                           TransferFailure{"ReadBusy", Operation::read, ERROR_BUSY, -52031},
+                                           TransferFailure{"ReadRemoved", Operation::read, 0, -52020},
+                                           TransferFailure{"WriteGenFailure", Operation::write, ERROR_GEN_FAILURE, -52003},
+                                           TransferFailure{"WriteBusy", Operation::write, ERROR_BUSY, -52031},
+                                           TransferFailure{"WriteRemoved", Operation::write, 0, -52020}),
+                         [](const ::testing::TestParamInfo<TransferFailure>& info) { return info.param.name; });
+
+TEST_F(ProxyTest, AFailedWriteOrReadDoesNotDisturbTheNext) {
+  const std::string device = readWriteDevice();
+  tDeviceInterfaceProxy proxy;
+  tStatus status;
+  proxy.open(simwin::interfacePath(device).c_str(), status);
+
+  const std::vector<uint8_t> lost = {9, 9, 9, 9};
+  const std::vector<uint8_t> sent = {1, 2, 3, 4};
+  simwin::injectFailure("WriteFile", ERROR_BUSY);
+  tStatus writeStatus;
+  EXPECT_EQ(proxy.write(lost.data(), 4, writeStatus), 0u);
+  EXPECT_EQ(proxy.write(sent.data(), 4, status), 4u);
+
+  std::vector<uint8_t> received(4, 0xEE);
+  simwin::injectFailure("ReadFile", ERROR_BUSY);
+  tStatus readStatus;
+  EXPECT_EQ(proxy.read(received.data(), 4, readStatus), 0u);
+  EXPECT_EQ(proxy.read(received.data(), 4, status), 4u);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(simwin::openCounts().events, 1u);
+}
+
+// The start request of the asynchronous call stays pending in the driver until something ends it;
+// sent by hand it shows how ioControl treats a pending request.
 class PendingRequestTest : public MachineTest {
  protected:
   // Filled on the sending thread and read after finish() has joined it, so no lock is needed. The
@@ -300,7 +402,7 @@
 
   void SetUp() override {
     MachineTest::SetUp();
-    device = oneDevice();
+    device = readWriteDevice();
     tStatus status;
     proxy.open(simwin::interfacePath(device).c_str(), status);
     ASSERT_TRUE(proxy.isOpen());
@@ -376,6 +478,30 @@
       << output[2];
 }
 
+TEST_F(PendingRequestTest, LetsAWriteAndAReadThroughOnTheSameProxy) {
+  start();
+  waitForPendingAsserts(1);
+  EXPECT_EQ(simwin::openCounts().events, 2u) << "the fixture's event and the one the proxy keeps";
+
+  // The pending request holds the event that the proxy keeps, so the write and the read each make
+  // one for themselves and close it again.
+  simwin::startCallRecording();
+  tStatus status;
+  EXPECT_EQ(sendRequest(proxy, Operation::write, status), 16u);
+  EXPECT_EQ(sendRequest(proxy, Operation::read, status), 16u);
+  const std::vector<std::string> calls = simwin::stopCallRecording();
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(countOf(calls, "CreateEventA"), 2u);
+  EXPECT_EQ(countOf(calls, "CloseHandle"), 2u);
+  EXPECT_EQ(simwin::openCounts().events, 2u);
+  EXPECT_EQ(simwin::driver(device).pendingCount(), 1u);
+
+  simwin::unplug(device);
+  finish();
+  EXPECT_EQ(originOf(outcome.status), fromProxy(-52020, 110));
+  EXPECT_EQ(simwin::debugOutput().size(), 3u) << "only the start request was pending";
+}
+
 TEST_F(PendingRequestTest, ThatEndsInAnErrorRecordsTheErrorOverTheWarning) {
   start();
   waitForPendingAsserts(1);
